MapRegion on a read-only object refuses any range that ends past the file size the object last knew. If another program has lengthened the file since then, the refused bytes really exist, and a reader that follows a growing data file cannot map them. A read-only range that lies within the file's present length should map, and the object's known size should move up to that length. Ranges past the real end must still be refused with the invalid-argument code. Length gained this way must not count as bytes grown by our own mappings.

MapRegion decides whether a read-only range is allowed by comparing offset + size with m_file_size. That member is only what the object last knew about the file, not what the file holds now. The reason for the refusal is sound: a read-only file can't be lengthened by us, and a mapping past its end would fault on the first touch of the missing pages. But that reason is about the real end of the file, while the comparison uses a remembered one.

The two ends differ as soon as another program appends to the file while this object has it open for reading. The shared lock that Open takes is there to keep another object's Close from cutting the file, and as far as I know it does not stop anyone from lengthening it. So a reader beside a writer is an ordinary arrangement, and in it the present check refuses bytes that are already there.

Take a known size of 0x10000 and a file that another program has since lengthened to 0x20000. A request for offset 0x10000 and size 0x8000 ends at 0x18000. Today 0x18000 is greater than 0x10000, so MapRegion sets kInvalidArgument and returns null. With the change it first reads the length, raises m_file_size to 0x20000, finds that 0x18000 fits, and goes on to the mapping. A request for offset 0x10000 and size 0x18000 ends at 0x28000, which is past even the new length. It is still refused with kInvalidArgument, although m_file_size is 0x20000 afterwards.

I ask for the length only when the range runs past the known size. A read-only request inside that size makes no additional call, and neither does any writable request. The alternative is to read the length before every mapping, but that costs a system call each time and gains nothing for ranges already known to be present. Another option is to pass -1 as the file size to m_mem_map->map, which its interface documents as unknown. That would leave the object's own m_file_size to CountGrowth, which would count the difference as grown bytes and raise the size only to the end of the range, so the next request past it would need the same treatment again.

The length comes from zoq::platform::current_size, which works on the open handle and returns false when the size can't be read. I prefer it to LoadFileInfo, which is probably concerned with more than the length and belongs to opening the file. A small file-local function, LongerSize, wraps the call and returns the larger of the known size and the present one. If the read fails it returns the known size, so the request is refused exactly as it is today, with kInvalidArgument and not the code of the failed read.

LongerSize never returns less than what is known. A file that has become shorter is a different matter, and lowering m_file_size on the way to a refusal would mix it into this change. The range in question is past the known size anyway, so with a shorter file it is refused either way.

The accounting needs some care. CountGrowth adds the difference between the end and m_file_size to m_grown_bytes, and the statistics describe that number as the bytes by which mappings have lengthened the file. If I passed the new length through CountGrowth, another program's writes would be reported as ours. So MapRegion assigns m_file_size directly. By the time CountGrowth runs after a successful read-only mapping, the end is within m_file_size and it returns at once. I say this in a comment there, because the direct assignment would otherwise look like an oversight.

Callers can notice two things. A read-only AllocateAndGrow past the old end can now succeed, and the known file size in the statistics can rise on a read-only object, even when the request itself is refused. Allocate with readOnly set has its own error for a range past the end, and probably checks for it before MapRegion is reached, so I don't expect that path to change; this still has to be checked. Later window requests that go by m_file_size should benefit from the raised value.

A test should open a file read-only, lengthen it through a separate descriptor, and map a range in the new part with AllocateAndGrow. It should read the appended bytes back, find file_size at the new length and find grown_bytes still 0. A second case should ask for a range past the new end and expect the refusal. A third should leave the file alone and expect the refusal with file_size unchanged.

@@ -1,5 +1,7 @@
 // Mapping and unmapping one region through the mapping object, with what that does to the
-// object's counts and to the file's known size. Failures are the caller's to report.
+// object's counts and to the file's known size. A read-only object reads the file's length again
+// before it refuses a range past the known one, so that it can follow a file that another
+// program lengthens. Failures are the caller's to report.
 #include <cstdint>
 
 #include "ACE_MemoryMappedFile.h"
@@ -8,22 +10,40 @@
 #include "mapping/region_map.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The file's present length where that is more than `known`, else `known`. A length that can't
+// be read counts as not longer: the caller then refuses by the size it knew.
+std::int64_t LongerSize(zoq::platform::Handle handle, std::int64_t known) {
+    std::int64_t now = 0;
+    if (!zoq::platform::current_size(handle, &now)) return known;
+    return now > known ? now : known;
+}
+
+} // namespace
+
 void* ACE_MemoryMappedFile::MapRegion(std::int64_t offset, std::int64_t size, int* lastError) {
     if (m_handle == ACE_INVALID_HANDLE) {
         // No call is made, and the last error is whatever an earlier one left.
         *lastError = zoq::platform::last_error();
         return nullptr;
     }
-    if (m_read_only != 0 && offset + size > m_file_size) {
-        // A read-only file can't be lengthened: a mapping past its end would fault on the
-        // first touch of the missing pages.
-        *lastError = zoq::platform::kInvalidArgument;
-        return nullptr;
+    const std::int64_t end = offset + size;
+    if (m_read_only != 0 && end > m_file_size) {
+        // Another program may have lengthened the file since its size was last read. Only a
+        // range past the known size pays for the question.
+        m_file_size = LongerSize(m_handle, m_file_size);
+        if (end > m_file_size) {
+            // A read-only file can't be lengthened from here: a mapping past its end would
+            // fault on the first touch of the missing pages.
+            *lastError = zoq::platform::kInvalidArgument;
+            return nullptr;
+        }
     }
     const zoq::Access access = m_read_only != 0 ? zoq::Access::Read : zoq::Access::ReadWrite;
     if (m_mem_map->map(m_handle, static_cast<std::size_t>(size), access, nullptr, offset,
                        m_file_size) == 0) {
-        CountGrowth(offset + size);
+        CountGrowth(end);
         if (void* base = m_mem_map->addr(); base != nullptr) {
             ++m_maps;
             return base;
@@ -34,6 +54,8 @@
 }
 
 void ACE_MemoryMappedFile::CountGrowth(std::int64_t end) noexcept {
+    // Only for growth of this object's own making: a length that MapRegion finds another
+    // program gave the file raises m_file_size there and is not counted.
     if (end <= m_file_size) return;
     m_grown_bytes += end - m_file_size;
     m_file_size = end;
